After a card is connected, the connector's getters can show data that does not belong to it. When the reader refuses the card ATR, the vendor name or the vendor serial, the refusal goes unnoticed, and the getter may return bytes left by the previous attribute read. When a GSM probe is refused, or is answered with file info, the directory info and voltage flags of an earlier probe remain. An attribute that the reader refuses should come out empty, and the GSM getters should reflect the latest probe alone. Otherwise an operator may be told wrong facts about a card.

ReadAttributes fills three members, attrCardAtr_, attrVendorName_ and attrVendorSerial_, through one local buffer called value. It calls api_.GetAttrib for each of them and copies value into the member without looking at the return code. The two numeric attributes take a different path: the readWord lambda compares the code with pcsc::kSuccess and checks the size before it uses the bytes. So the check already exists for the words and is missing for the byte strings.

The missing check matters because the buffer is shared. The GetAttrib declaration promises that at most maxLength bytes come back in value, but it says nothing about value after a failure. A backend that leaves the buffer alone on failure is within that contract. In that case the next member receives whatever the previous successful read put there, and nothing signals that the read failed.

Take a reader that answers the ATR with 3B 02 14 50 and refuses the vendor name without touching the buffer. Under the present lines attrCardAtr_ is correct, and attrVendorName_ becomes a four-character text made from those same ATR bytes. If the serial is refused as well, attrVendorSerial_ gets the same four characters. With the new lines the ATR is unchanged, and both texts are empty.

GsmProbe has a related weakness, except that the leftovers come from an earlier probe instead of an earlier read. It returns at once when the select fails or is not accepted, and its comment says that such a select changes nothing. Whatever gsmCurrentFile_, gsmFileInfo_, gsmDirInfo_ and the two voltage flags held before the call, they still hold after it. ClearAttributes probably runs when a card leaves, which would hide this in the usual sequence, but the probe should not depend on that for a correct result.

The accepted path can also mix two probes. Suppose a first answer is directory info of 14 bytes with 0x30 in byte 13, so both flags become true. A second answer then has 4 in byte 6 and is stored as file info. The voltage is still computed from gsmDirInfo_, which holds the first answer, so both flags stay true although the second answer says nothing about voltage. An accepted answer shorter than six bytes likewise leaves the old gsmCurrentFile_ in place.

For the attributes, I want one function that performs a single read into its own buffer and returns empty bytes for any code other than pcsc::kSuccess. AttributeOf does that, and the three byte-string members are assigned straight from it. Clearing value between the calls would stop the carry-over too, but it would still accept bytes that a backend wrote alongside an error code, and every attribute added later would need the same reminder.

The word decoding belongs on top of the same function, so that there is one rule about failure instead of two. WordAttributeOf asks AttributeOf for four bytes and returns std::nullopt when fewer arrive, which covers a refused read as well, because that one arrives empty. The optional replaces the pair of a bool result and an output parameter. The byte order stays low byte first, so 02 00 00 00 still gives 2.

The visible results of the numeric attributes do not move. A missing protocol still ends as 0, now through value_or(0). A missing ICC type still clears attrIccType_, and the values 1 and 2 still give ISO7816A and ISO7816S, with UNKNOWN for any other number. The five attributes are also requested in the same order with the same identifiers and lengths, so a reader sees the same requests as before.

Both functions can live in the unnamed namespace, because they need only the api, the card handle, an identifier and, for AttributeOf, a length. As private members they would have to be declared in the class, and nothing about them requires access to its state. The standard header for std::optional should be included here directly, since the code now names that type itself.

For the probe, I reset the five findings before the select is sent. Doing it first covers the failed select, the refused one, the short answer and the file-info answer together, and the code that sorts an accepted answer can stay as it is. It also means that an error handler called during the select, if Transmit raises one, does not read findings of an earlier card. Calling ClearAttributes from GsmProbe is no alternative, because it would also wipe the ATR and the vendor texts, which ReadAttributes has probably just filled. Five repeated assignments are the smaller cost.

With the reset in place, the voltage expression becomes correct without being touched. After a file-info answer gsmDirInfo_ is empty, so voltage is 0 and both flags are false. In the two-probe example the second probe now leaves the file info filled, the directory info empty and both flags off. A first probe on a fresh connector gives the same findings as today. The comment above GsmProbe has to change with this, because its last sentence would otherwise be false.

Tests should use a fake PcscApi that returns an error from GetAttrib and leaves value untouched, and should check that a refused vendor name or serial is empty while the ATR before it is intact. A second case should have the fake put bytes in value together with an error code and expect them to be ignored. For the probe, I would run a directory answer with 0x30 in byte 13 first, then a refused select in one test and a file-info answer in another. Both should end with empty directory info and both voltage flags false.

@@ -1,12 +1,33 @@
 // The connector's card-side details: attributes of reader and card, and the GSM probe.
 
 #include "card/pcsc_connector.h"
+
+#include <optional>
 
 namespace kasse {
 namespace {
 
 std::string TextOf(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of one attribute, or none when the read fails. Each read has a buffer of its own, so
+// a refused attribute never shows what the read before it brought back.
+Bytes AttributeOf(PcscApi& api, PcscHandle card, std::uint32_t id, std::size_t maxLength) {
+  Bytes value;
+  if (api.GetAttrib(card, id, maxLength, value) != pcsc::kSuccess) return {};
+  return value;
+}
+
+// Reads the four attribute bytes low byte first, so 02 00 00 00 gives 2. Nothing for a failed or
+// short read.
+std::optional<std::uint32_t> WordAttributeOf(PcscApi& api, PcscHandle card, std::uint32_t id) {
+  const Bytes value = AttributeOf(api, card, id, 4);
+  if (value.size() < 4) return std::nullopt;
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i)
+    word = (word << 8) | value[static_cast<std::size_t>(i)];  // host order, little-endian
+  return word;
 }
 
 }  // namespace
@@ -42,8 +63,14 @@
 
 // Bytes 4 and 5 of the answer name the current file. Byte 6 equal to 4 files the answer as file
 // info; any other value files it as directory info. The voltage bits come from byte 13 of the
-// directory info, where 0x30 sets both flags. A failed or refused select changes nothing.
+// directory info, where 0x30 sets both flags. The findings of an earlier probe are dropped first:
+// a failed or refused select leaves them empty and both flags off.
 void TPCSCConnector::GsmProbe() {
+  gsmCurrentFile_.clear();
+  gsmFileInfo_.clear();
+  gsmDirInfo_.clear();
+  gsmVoltage30_ = false;
+  gsmVoltage18_ = false;
   const Result<CardAnswer> answer =
       TransmitWithStatus(CommandBytes(cmd::kGsmSelect, cmd::kGsmDirectory), {});
   if (!answer || !answer->Accepted()) return;
@@ -59,31 +86,18 @@
   gsmVoltage18_ = (voltage & 0x20) != 0;
 }
 
+// An attribute the reader does not give is left empty, the protocol 0.
 void TPCSCConnector::ReadAttributes() {
-  Bytes value;
-  api_.GetAttrib(card_, pcsc::kAttrAtrString, kAttributeBuffer, value);
-  attrCardAtr_ = value;
-  api_.GetAttrib(card_, pcsc::kAttrVendorName, kAttributeBuffer, value);
-  attrVendorName_ = TextOf(value);
-  api_.GetAttrib(card_, pcsc::kAttrVendorSerial, kAttributeBuffer, value);
-  attrVendorSerial_ = TextOf(value);
-  // Reads the four attribute bytes low byte first, so 02 00 00 00 gives 2. A failed or short read
-  // leaves the word at 0 and returns false.
-  auto readWord = [&](std::uint32_t id, std::uint32_t& word) {
-    word = 0;
-    if (api_.GetAttrib(card_, id, 4, value) != pcsc::kSuccess || value.size() < 4) return false;
-    for (int i = 3; i >= 0; --i)
-      word = (word << 8) | value[static_cast<std::size_t>(i)];  // host order, little-endian
-    return true;
-  };
-  std::uint32_t protocol = 0;
-  readWord(pcsc::kAttrCurrentProtocol, protocol);
-  attrProtocol_ = protocol;
-  std::uint32_t iccType = 0;
-  if (!readWord(pcsc::kAttrIccTypePerAtr, iccType)) {
+  attrCardAtr_ = AttributeOf(api_, card_, pcsc::kAttrAtrString, kAttributeBuffer);
+  attrVendorName_ = TextOf(AttributeOf(api_, card_, pcsc::kAttrVendorName, kAttributeBuffer));
+  attrVendorSerial_ = TextOf(AttributeOf(api_, card_, pcsc::kAttrVendorSerial, kAttributeBuffer));
+  attrProtocol_ = WordAttributeOf(api_, card_, pcsc::kAttrCurrentProtocol).value_or(0);
+  const std::optional<std::uint32_t> iccType =
+      WordAttributeOf(api_, card_, pcsc::kAttrIccTypePerAtr);
+  if (!iccType) {
     attrIccType_.clear();
   } else {
-    attrIccType_ = iccType == 1 ? "ISO7816A" : iccType == 2 ? "ISO7816S" : "UNKNOWN";
+    attrIccType_ = *iccType == 1 ? "ISO7816A" : *iccType == 2 ? "ISO7816S" : "UNKNOWN";
   }
 }
 
